The configuration fuzz target says that, with savesets 0, the start-up options are written and the rest comes from the live settings, but it barely tests this. Apart from savesets, only loadflags and the main window rectangle are compared. The live and start-up sides agree nearly everywhere else, so a value taken from the wrong side goes unnoticed. Some inputs even make the rectangle and savesets checks pass trivially. The run should stop when a representative set of options, lists, directories and fonts comes from the wrong configuration, and when that file does not read back as written.

The last part of LLVMFuzzerTestOneInput is meant to prove a split. When savesets is 0 in the live settings, the options in the written file come from the start-up configuration and everything else comes from the live one. Today it copies second into live, sets savesets to 0, flips the low bit of loadflags, and writes the result with first as the start-up side. It then reads the text back and looks at three values: loadflags, main_win_rect and savesets.

The cause of the weakness is that the two sides are almost identical. The round trip just above has already shown that first and second write the same text once numruns is restored. After that, live differs from first only in loadflags and possibly in savesets. If configuration_text took err_beep from live, or the url_mru list from the start-up side, the file would be the same as a correct one, and comparing more fields of kept would not reveal it. The inputs to the call have to differ before any comparison can mean something.

Two of the three existing checks can also pass for the wrong reason. Take an input whose main_win_rect reads as 1, 2, 3, 4. The call passes exactly {1, 2, 3, 4} as the current window rectangle, so the check holds whether the writer ignores that argument or uses it. Similarly, when the input already has savesets 0, first.savesets and live.savesets are both 0, and the check that savesets comes from the live settings cannot tell them apart.

My approach is to put a wrong value wherever a side must not be used. change_options alters options in live, which should not reach the file while savesets is 0. change_live_keys alters the run counter, savesets, the lists, the directories, the fonts and the view window rectangle in the start-up copy, which should not reach the file either. The declaration of configuration_text states this division: loadflags through drop_color come from the start-up copy when live.savesets is 0, while the recent lists, numruns and the keys from savesets on always come from live.

The alternative is to place new values on the side that does get written and look for them after reading. I avoid that because it depends on how the reader treats those values, for example a limit on the length of a list or some tidying of a path. With the altered values only on the side to be ignored, a correct writer never emits them, so no such assumption is needed. The expected text is then simple: first with savesets set to 0, passed through written.

For whole numbers I flip the low bit, because that always produces a different number and cannot overflow. Texts get one more character, the lists get one more entry, and the default formula list gets one more formula, so each of these differs even when it starts empty. The exception is numruns, which grows by one; for a very large counter that may not change the double, and the comparison is merely weaker there. Margins may land one past their bound in live, which is harmless because check_bounds never runs on live and the values should not be written.

With an input where err_beep reads as 1, the present code has err_beep 1 on both sides, so a writer using the wrong one passes. With the new lines live holds 0 and the start-up copy holds 1, so that writer produces a differing text and expect_same_text stops the run. For the 1, 2, 3, 4 rectangle, live.main_win_rect becomes 0, 2, 3, 4 and is also the rectangle passed to the call. Using it by mistake therefore no longer matches. The start-up copy has savesets 1, so the savesets check is meaningful for any input.

Comparing the texts directly covers the writer, but the file also has to be readable at the next start. I therefore run check_bounds on kept, check its run counter, and write it again to compare with the text it came from. The existing expectations on loadflags, main_win_rect and savesets stay as they are, since they give a more specific message when the reading side is at fault.

The run counter comparison is now needed twice: once for second and once for kept. In both cases the counter read back should equal first.numruns + 1 to six digits, and it then has to be restored before the texts can be compared. Moving both steps into check_run_counter keeps the message and the precision identical. live is copied from second after that restoration, so it carries first.numruns and the expected text has the same counter.

Two comments need to follow. The one above check_bounds says it runs on two configurations, and it will run on three. The description at the top of the file mentions only the ordinary round trip, so it should also state the savesets rule. Doubles such as the axis ranges are left unaltered, and the option list is a selection of the whole numbers, so this remains a broad sample and does not cover every key.

@@ -1,6 +1,7 @@
 // Any text as Zentrik.ini: the configuration read from it keeps its values within
 // their bounds, and writing it and reading that back gives the same configuration
-// (the run counter one higher).
+// (the run counter one higher). With savesets 0 the options written are the start-up
+// ones and the rest is the live configuration's; that file reads back the same way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,8 +36,8 @@
     expect(one_line(entry) && !entry.starts_with(end_marker), "a list entry is one line before its end marker");
 }
 
-// Runs on both the configuration read from the raw input and the one read back from its written
-// text.
+// Runs on the configuration read from the raw input and on those read back from a written text,
+// with settings saved and not saved.
 void check_bounds(const Configuration& c) {
   const PlotDefinition& d = c.default_plot.definition;
   expect(d.x_margin >= -kMaxMargin && d.x_margin <= kMaxMargin, "XMargin within its bound");
@@ -64,6 +65,42 @@
 // text depends on c alone.
 std::string written(const Configuration& c) { return configuration_text(c, c, c.main_win_rect); }
 
+// The run counter is written one higher, with six digits. Restoring source's counter makes the next
+// write comparable; otherwise the texts would differ in numruns alone.
+void check_run_counter(Configuration& read_back, const Configuration& source) {
+  expect(format_g(read_back.numruns, 6) == format_g(source.numruns + 1, 6), "numruns is written plus one");
+  read_back.numruns = source.numruns;
+}
+
+// Changes options that a live configuration with savesets 0 must not bring into the file. Flipping
+// the low bit always gives another number.
+void change_options(Configuration& c) {
+  PlotDefinition& d = c.default_plot.definition;
+  for (int32_t* option :
+       {&c.loadflags, &c.initial_skip, &c.def_inc_x_vals, &c.load_prompt, &c.drop_prompt, &c.err_beep, &c.use_psu,
+        &c.use_obj, &c.histoqtys, &c.main_win_rect[0], &d.x_margin, &d.y_margin})
+    *option ^= 1;
+  c.drop_color ^= 1;
+  for (std::string* text : {&c.def_field_delim, &c.def_ignore_place_hold, &c.def_off_place_hold, &d.xlab, &d.ylab})
+    *text += 'x';
+  d.formulas.emplace_back("1");
+}
+
+// Changes what always comes from the live configuration, so a start-up copy must not bring it in.
+void change_live_keys(Configuration& c) {
+  c.numruns += 1;
+  c.savesets = 1;
+  c.view_win_rect[0] ^= 1;
+  for (std::vector<std::string>* list : {&c.url_mru, &c.file_mru, &c.obj_mru, &c.psu_files, &c.approved_commands})
+    list->push_back("start-up entry");
+  for (std::string* text : {&c.plotfiledir, &c.settingsdir, &c.outputdir, &c.objdir, &c.clipdir, &c.filters})
+    *text += 'x';
+  for (FontRecord* font : {&c.ppf, &c.tpf, &c.vwf, &c.lpf, &c.mpf}) {
+    font->height ^= 1;
+    font->face += 'x';
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,24 +110,28 @@
 
   Configuration second = read_text(text);
   check_bounds(second);
-  // the run counter is written one higher, with six digits
-  expect(format_g(second.numruns, 6) == format_g(first.numruns + 1, 6), "numruns is written plus one");
-  // Restoring the counter makes the second write comparable; otherwise the texts would differ in
-  // numruns alone.
-  second.numruns = first.numruns;
+  check_run_counter(second, first);
   zentrik::fuzz::expect_same_text(text, written(second), "configuration read back as written");
 
   // Settings not saved: the start-up options are written, the rest as it is now.
   Configuration live = second;
   live.savesets = 0;
-  // Flipping the low bit makes the live loadflags differ from first's, so the check below shows
-  // which configuration was written.
-  live.loadflags = first.loadflags ^ 1;
-  // The rectangle given here is expected to be ignored; with savesets 0 the rectangle read back
-  // must be first's.
-  Configuration kept = read_text(configuration_text(live, first, {1, 2, 3, 4}));
+  // Each side differs from first only where it must be ignored, so a value taken from the wrong
+  // side shows in the text. The changed live rectangle is ignored too.
+  change_options(live);
+  Configuration startup = first;
+  change_live_keys(startup);
+  Configuration expected = first;
+  expected.savesets = 0;
+  const std::string unsaved = configuration_text(live, startup, live.main_win_rect);
+  zentrik::fuzz::expect_same_text(written(expected), unsaved, "start-up options and live settings written");
+
+  Configuration kept = read_text(unsaved);
+  check_bounds(kept);
   expect(kept.loadflags == first.loadflags && kept.main_win_rect == first.main_win_rect,
          "the start-up options are written when settings are not saved");
   expect(kept.savesets == 0, "savesets is written from the live settings");
+  check_run_counter(kept, first);
+  zentrik::fuzz::expect_same_text(unsaved, written(kept), "unsaved settings read back as written");
   return 0;
 }
